The filter tests cut a rectangle only at the right and bottom of a 24-bit bitmap. Also cover rectangles that begin at negative coordinates or miss the bitmap, and 1-bit rectangles crossing a row's ends, so that wrong clipping cannot silently damage neighbouring pixels or padding.

The 24-bit test calls IntensityRGB with Area(1, 1, 99, 99), so only X2 and Y2 lie outside the bitmap. The 1-bit test calls Negative with Area(2, 1, 8, 1), which needs no cutting at all. A routine that mishandled a negative X1 or Y1, or a rectangle with no pixel inside the bitmap, would pass both. The header promises that every routine cuts its area to the bitmap, and ClipArea returns false when nothing is left, so these expectations follow from the documented contract.

I extend the two existing tests, because their bitmaps already hold pinned values. In the 24-bit case, pixel (0, 0) is RGB(10, 20, 30) after the first call. Adding 5 to each channel over Area(-2, -2, 0, 0) must give RGB(15, 25, 35) there, while (1, 0) and (0, 1) keep RGB(10, 20, 30). Today no check in this test would notice if that rectangle were ignored or shifted.

For rectangles that miss the bitmap I take one to the right, one below and one above and to the left. The right-hand one matters most: each row is 12 bytes without padding, so an uncut write at x = 4 would land in the next row. Comparing all rows catches that. I run Negative, IntensityRGB and ApplyFilter on each rectangle, since a per-channel routine and a convolution probably reach the pixels by different paths. Inverted corners stay out, because the header does not mention them explicitly.

The 1-bit case has a boundary of its own: 10 pixels fill one byte and two bits of the next, so the remaining bits are padding. Inverting Area(-5, 0, 1, 0) and then Area(9, 0, 99, 0) must turn row 0 from 0, 0 into 0xC0, 0x40. If the right edge were not cut, the second byte would become 0x7F. A rectangle that starts at pixel 10 covers padding alone, so row 0 must stay as it is and row 1 must keep 0x3F, 0x80.

@@ -42,6 +42,19 @@
     EXPECT_EQ(b.Pixel(1, 0), RGB(10, 20, 30));
     EXPECT_EQ(b.Pixel(1, 1), RGB(110, 0, 255));
     EXPECT_EQ(b.Pixel(3, 2), RGB(110, 0, 255));
+    // Negative corners are cut too, which leaves only (0,0) of this rectangle.
+    IntensityRGB(b, 5, 5, 5, Area(-2, -2, 0, 0));
+    EXPECT_EQ(b.Pixel(0, 0), RGB(15, 25, 35));
+    EXPECT_EQ(b.Pixel(1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(b.Pixel(0, 1), RGB(10, 20, 30));
+    // Rectangles right of, below, and above and left of the bitmap change no pixel.
+    const auto kept = Rows(b);
+    for (const TImxArea& outside : {Area(4, 0, 9, 2), Area(0, 3, 3, 9), Area(-5, -5, -1, -1)}) {
+        Negative(b, outside);
+        IntensityRGB(b, 5, 5, 5, outside);
+        ApplyFilter(b, TGraphFilter{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}, outside);
+        EXPECT_EQ(Rows(b), kept);
+    }
 
     // Every routine below skips an 8-bit indexed bitmap, so its index rows must stay byte for byte
     // the same.
@@ -63,6 +76,13 @@
     Negative(b, Area(2, 1, 8, 1));
     EXPECT_EQ(Rows(b)[0], (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(Rows(b)[1], (std::vector<uint8_t>{0x3F, 0x80}));
+    // Rectangles across the row's ends are cut to its 10 pixels; the padding bits stay 0.
+    Negative(b, Area(-5, 0, 1, 0));
+    Negative(b, Area(9, 0, 99, 0));
+    EXPECT_EQ(Rows(b)[0], (std::vector<uint8_t>{0xC0, 0x40}));
+    // From pixel 10 on there is only padding, so neither row changes.
+    Negative(b, Area(10, 0, 15, 1));
+    EXPECT_EQ(Rows(b), (std::vector<std::vector<uint8_t>>{{0xC0, 0x40}, {0x3F, 0x80}}));
 }
 
 TEST(ImxFilters, ContrastAndLevels) {
